The install-directory tests prepare the registry first, but a failed write or delete of `Install_Dir` goes unnoticed, and a key that cannot be opened does not stop the calling test. The path checks that follow then fail for misleading reasons. Failed registry preparation should end the test at once, with a message that names the key and the failed step, and mentions elevated rights when access is denied.

`SetInstallDir` checks only the result of `RegCreateKeyExA`. The results of `RegSetValueExA` and `RegDeleteValueA` are discarded, so the helper can return normally although `Install_Dir` was not written or an old value is still there. Even the one existing check has limited effect, because `ASSERT_EQ` returns from the helper and not from the test that called it. Both callers invoke the helper as a plain statement, so they continue into their path checks whatever happened.

Take a run without elevated rights, where `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today the assertion reports that number without saying which key was involved. The `WithDir` test then still expects `OvnGetInstallDir` to return 5, the length of `D:\TV`, and probably adds failures that look like defects in the path code. With the change, the same run gives one message that names `HKEY_LOCAL_MACHINE\SOFTWARE\OvnRuntimeTest\WithDir` and asks for elevated rights, and the test stops there.

The delete branch needs more care. On a machine where `Install_Dir` was never stored under the `WithoutDir` key, `RegDeleteValueA` returns 2, `ERROR_FILE_NOT_FOUND`. That is the state the fallback test wants, so a plain comparison with `ERROR_SUCCESS` would break a correct run. I therefore treat 2 as success, but only when `value` is null; the same code from a write would still be a failure. Any other error from the delete means that a value from an earlier run may remain, and the assertion then says that `Install_Dir` could not be deleted under that key.

I keep the result in a local `status` and assert on it after `RegCloseKey`, because an assertion placed directly on the write or delete would return early and leak the key handle. To stop the callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a `bool` instead, but then each test would have to check it and the details would be split between two places. With the wrapper, the message stays in the helper, next to the error code that `ASSERT_EQ` prints. In the fallback test the call comes before the process-wide variable is saved, so returning at that point leaves nothing to restore.

The helper's comment has to change as well, since it should now tell the next author why the calls are wrapped. The path expectations themselves stay as they are, and a run whose registry calls succeed behaves as before. No separate test seems worthwhile for the failure branches, because provoking them would mean changing the rights on a registry key. What matters is that a first run, with nothing to delete, and a repeated run, with the key already present, both still pass.

@@ -32,19 +32,30 @@
     return ReadFileText(dir_ + "\\log.txt");
   }
   // Writes under HKEY_LOCAL_MACHINE, which normally needs elevated rights. The key stays behind
-  // after the run, and ASSERT_EQ leaves just this helper, not the calling test.
+  // after the run. A failed ASSERT_EQ leaves just this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which stops them before they check paths against a registry that is
+  // not set up.
   void SetInstallDir(const char* key, const char* value) {
     HKEY handle;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot create or open HKEY_LOCAL_MACHINE\\" << key
+        << (status == ERROR_ACCESS_DENIED ? ": access denied, run the tests with elevated rights" : "");
     // The stored size counts the terminating zero: "D:\TV" has 5 characters and takes 6 bytes. A
     // null value deletes the entry, so that one left by an earlier run cannot satisfy the fallback
     // test.
     if (value)
-      RegSetValueExA(handle, "Install_Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (DWORD)strlen(value) + 1);
+      status = RegSetValueExA(handle, "Install_Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              (DWORD)strlen(value) + 1);
     else
-      RegDeleteValueA(handle, "Install_Dir");
+      status = RegDeleteValueA(handle, "Install_Dir");
+    // Closed before the check, so that a failure does not leak the key handle.
     RegCloseKey(handle);
+    // An entry that was never there is as good as a deleted one.
+    if (!value && status == ERROR_FILE_NOT_FOUND)
+      status = ERROR_SUCCESS;
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot " << (value ? "write" : "delete") << " Install_Dir under HKEY_LOCAL_MACHINE\\" << key;
   }
   std::string dir_;
 };
@@ -109,7 +120,7 @@
   OvnSetResourceModule(GetModuleHandleA(nullptr));
   // The helpers get a resource id instead of a key name, so the string behind that id must name
   // this same key.
-  SetInstallDir("SOFTWARE\\OvnRuntimeTest\\WithDir", "D:\\TV");
+  ASSERT_NO_FATAL_FAILURE(SetInstallDir("SOFTWARE\\OvnRuntimeTest\\WithDir", "D:\\TV"));
   char path[OVN_PATH_CHARS];
   // The result is the length without the terminator, 5 for "D:\TV".
   EXPECT_EQ(OvnGetInstallDir(path, sizeof(path), IDS_TEST_KEY_WITH_DIR), 5);
@@ -128,7 +139,7 @@
 
 TEST_F(UtilTest, InstallDirFallsBackToProgramFiles) {
   OvnSetResourceModule(GetModuleHandleA(nullptr));
-  SetInstallDir("SOFTWARE\\OvnRuntimeTest\\WithoutDir", nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetInstallDir("SOFTWARE\\OvnRuntimeTest\\WithoutDir", nullptr));
   char path[OVN_PATH_CHARS];
   char saved[OVN_PATH_CHARS] = "";
   // The variable belongs to the whole process, so its value is kept and put back at the end. The
